When a chart's saved font text cannot be parsed, the chart quietly falls back to the host's font. The cause is hard to find because the chart itself reports nothing. Log a warning giving the chart, the property and the rejected text; keep the fallback.

The font branch of `restore` sends two different situations to the same `setFont(QFont())`. In one, the text equals `ambientFont().toString()`, which is the normal default. In the other, `stored.fromString(text)` returns false, which means the saved design is damaged. The chart looks the same in both cases, so a user who loses a font has no hint from the chart. `PropertyBag::WriteProperty` removes a value that equals its default, so the next save probably erases the bad text as well, and with it the evidence.

I keep the fallback, because one bad font should not stop the rest of a design from loading, and `restore` returns nothing that could carry an error. A `qWarning` at the point of failure is enough, since `property.key`, the text and the widget's `objectName()` are all at hand there. Qt probably prints its own complaint about an invalid font description, but that message cannot say which chart or property is affected, or what the chart does next. Detecting the failure in the caller would mean parsing the font twice.

Take a truncated text such as `Arial,8.25,-1`, which `fromString` probably rejects for having too few fields. At present it leads to `setFont(QFont())` and no word from the chart. With the change, a chart named `tree` makes the same call and also logs `TreeChart "tree": saved property Font is not a font description: "Arial,8.25,-1"; using the host's font`. Text equal to the ambient font never reaches `fromString`, so `stored` stays default-constructed and no warning appears. An empty text differs from the ambient font's text and should fail to parse, so it is reported too.

I reset `stored` after a failed parse, so the fallback does not depend on what `fromString` leaves in the object. A single `setFont(stored)` then serves all three outcomes. A test should read a bag with a malformed font, expect the warning with `QTest::ignoreMessage`, and check that the chart's font equals its parent's. It should also check that a valid font and the ambient font give no warning. Streaming to `qWarning()` needs the `QDebug` header.

@@ -15,6 +15,7 @@
 #include "PropertyBag.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopedValueRollback>
 
 using namespace Chart;
@@ -263,13 +264,18 @@
                        // The host's font is not fixed as the chart's own: the chart follows it.
                        QFont stored;
                        const QString text = value.toString();
-                       // Text equal to the ambient font, or text QFont::fromString cannot parse,
-                       // sets a default-constructed font instead. That font resolves no
-                       // attributes, so the chart takes its parent's font again.
-                       if (text != ambientFont().toString() && stored.fromString(text))
-                           setFont(stored);
-                       else
-                           setFont(QFont());
+                       // Text equal to the ambient font leaves `stored` default-constructed. That
+                       // font resolves no attributes, so the chart takes its parent's font again.
+                       // Text QFont::fromString cannot parse ends the same way, with a warning:
+                       // the next save may drop the bad text from the design.
+                       if (text != ambientFont().toString() && !stored.fromString(text)) {
+                           stored = QFont();
+                           qWarning().nospace()
+                               << "TreeChart " << objectName() << ": saved property "
+                               << property.key << " is not a font description: " << text
+                               << "; using the host's font";
+                       }
+                       setFont(stored);
                    },
                },
                property.value);
